The shortcut card puts each row's description, and the footer, on a single line. A long description therefore widens its whole column, which pushes the card towards a smaller font, and a line break in the string does not help, because the text still runs on in one line. Whoever writes the card's content should be able to break a row's description or the footer with ordinary line breaks. Rows below should move down, keys should stay beside the first line, and the card's size, separators and legend should follow. Content without line breaks must look as it does today.

The card has one way to place a description: `paint` hands the whole `section.rows[r].text` to `drawLine`, which calls `drawSingleLineText`. The footer goes through a single `g.drawText` call with a box one `rowHeight` tall. Neither call starts a new line at a break, so a break in the string is just one more character in a long line.

`measure` makes the same assumption. It takes `textWidth (row.text, font)` of the complete string and keeps the largest value per section, so one long description sets the width of the whole column. The header says that the card picks the largest font size from 14.4 down to 12.0 that fits its area. A single wordy row can therefore shrink the text of the whole card, and the author of the content can only prevent that by writing less.

The vertical arithmetic has the assumption built in as well. `maxRows` counts rows, the total height is `maxRows * rowHeight` plus padding and heading, each row's `y` is its index times `rowHeight`, the separator uses `section.rows.size()`, and the start of the legend in `paint` uses `maxRows` again. Drawing a second line without touching these would print it over the next row, so the count has to change from rows to lines in all of those places together.

I considered wrapping automatically at some maximum width. That needs a policy for which column gives way, and it would probably alter the size of a card that does not fit even at 12.0. It would also break phrases at arbitrary words. Explicit breaks leave the decision with the person who writes the content, and they change nothing for strings that contain none.

I also considered storing the split lines in `RowGeometry` so that `paint` need not split again. That struct is declared in the header and is public, and its two rectangles already carry what is needed if their height spans the row. Splitting a few short strings on each paint is cheap, so I prefer one file-local function, `linesOf`, that both `measure` and `paint` call.

`linesOf` builds on `juce::StringArray::fromLines`, which accepts a line feed, a carriage return or the pair as one break. For an empty string it returns an empty array, and that matters here: a row with keys but no description takes a full row today. I therefore add one empty line in that case, so the row keeps its height. A trailing break does produce a blank last line, which I accept as what the author typed.

Widths come from `linesWidth`, the maximum of `textWidth` over the lines. For a single line this is the same `textWidth` call on the same string, so the result is identical. Suppose a description consists of two halves that measure 150 and 110 at the current size. Today the column reserves at least 260 for it, whether or not a break separates them. With a break between them it now reserves 150.

For heights, take one section with three rows, where the second description has two lines, and use the figures from the comments: a row height of 21, a heading of 20 and padding of 14. The present code counts three rows, so they start at 34, 55 and 76, and without legend and footer the card is 63 + 28 + 20 = 111 tall. The new code counts four lines. The rows start at 34, 55 and 97, and the height becomes 84 + 28 + 20 = 132.

Continuation lines advance by the full `rowHeight` rather than by something tighter. That keeps every line of every column on the same grid, so rows in neighbouring columns still line up after a broken one. It also means that a plain integer count of lines is enough for all the sums. The key names stay on the first line, because `drawKeys` keeps the baseline derived from the top of `geometry.keys`, and the empty key column beside the second line shows that it belongs to the row above.

The footer needs the same treatment in both functions. `measure` adds `rowHeight` once per footer line, and `paint` draws each line centred across the card and then moves `y` down. The comment's case of seven rows with legend and a one-line footer comes to 247 and stays there. A two-line footer makes it 268: its lines occupy 212 to 233 and 233 to 254, which again leaves the bottom padding of 14.

Because `measure` and `paint` both need the line count of the tallest section, I put it in `mostLines`, which is built on `linesIn` for one section. The separator uses `linesIn` directly, since its height follows the column on its left. With these two functions the vertical sums share a single definition of how tall a section is, and `maxRows` has no purpose left in either function. With no sections at all `mostLines` returns zero, as `maxRows` does now.

`RowGeometry` keeps its meaning for callers. Both rectangles get the height of the whole row, which equals `rowHeight` for a one-line text, and `ownTextWidth` becomes the width of the widest line, which for one line is the width of the text. No signature changes, and the editor's calls to `setContent` and `fitInto` work as before. The content it passes today probably has no breaks in it, so the card in the editor should look the same.

An existing test expects `measure (12.0f).y` to equal `rowH + 2 * 14 + 20 + rowH / 2 + rowH` for its drag content, which has no legend. That is one line in the section plus one footer line, and the new sums give exactly this when neither string has a break. The half-row gap is still added once when there is a legend or a footer.

New tests should pin down a few relations. Adding a break to the only row's text should raise the height from `measure` by exactly one row height, and the width should not grow. A break in a short column beside a much taller one should leave the height alone, because the tallest section decides it. A two-line footer should add one row height over a one-line footer, and a row with an empty description should still count as one line.

@@ -5,6 +5,9 @@
  * paint, so both must agree on fontSize, rowHeight and headingHeight. The width helpers repeat the
  * advances of the drawing code term by term, so a change to one side needs the same change on the
  * other.
+ *
+ * The text of a row and the footer may contain line breaks. linesOf splits them for measure and
+ * paint alike, and every line takes one rowHeight, so all heights are counted in lines, not rows.
  */
 #include "editor/cards/ModifierKeysCard.h"
 
@@ -29,6 +32,54 @@
 void drawLine (juce::Graphics& g, const juce::String& text, float x, float baseline)
 {
     g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (baseline), juce::Justification::left);
+}
+
+// Splits a text at its line breaks. An empty text still gives one empty line, so that a row
+// without a description keeps its place in the column.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (juce::String());
+    return lines;
+}
+
+// The width of the widest line.
+float linesWidth (const juce::StringArray& lines, const juce::Font& font)
+{
+    float w = 0.0f;
+    for (const auto& line : lines)
+        w = juce::jmax (w, ModKeysCard::textWidth (line, font));
+    return w;
+}
+
+// Draws the lines below one another from the same x. The baseline is that of the first line.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, float x, float baseline, int lineHeight)
+{
+    for (const auto& line : lines)
+    {
+        drawLine (g, line, x, baseline);
+        baseline += (float) lineHeight;
+    }
+}
+
+// The number of lines that the rows of a section take up below its title.
+int linesIn (const ModKeysCard::Section& section)
+{
+    int count = 0;
+    for (const auto& row : section.rows)
+        count += linesOf (row.text).size();
+    return count;
+}
+
+// The number of lines in the tallest section, zero without sections. measure takes the card's
+// height from it and paint the top of the legend.
+int mostLines (const std::vector<ModKeysCard::Section>& sections)
+{
+    int most = 0;
+    for (const auto& section : sections)
+        most = juce::jmax (most, linesIn (section));
+    return most;
 }
 } // namespace
 
@@ -194,40 +245,40 @@
     columnKeysWidth.clear();
     columnTextWidth.clear();
     float sectionsWidth = 0.0f;
-    size_t maxRows = 0;
     for (const auto& section : sections)
     {
         float keys = 0.0f, text = 0.0f;
         for (const auto& row : section.rows)
         {
             keys = juce::jmax (keys, keysWidth (row));
-            text = juce::jmax (text, textWidth (row.text, font));
+            // Only the widest line counts, so a line break in a long text narrows the column.
+            text = juce::jmax (text, linesWidth (linesOf (row.text), font));
         }
         columnKeysWidth.push_back (keys);
         columnTextWidth.push_back (text);
         // A title wider than its rows widens the column, so it cannot run into the next one.
         columnWidth.push_back (juce::jmax (textWidth (section.title, heading), (float) keyTextGap + keys + text));
         sectionsWidth += columnWidth.back();
-        maxRows = juce::jmax (maxRows, section.rows.size());
     }
     // The test keeps size() - 1 from wrapping round when there are no sections.
     if (sections.size() > 1)
         sectionsWidth += (float) columnGap * (float) (sections.size() - 1);
 
     const float legendW = legendWidth();
-    const float footerW = footer.isEmpty() ? 0.0f : textWidth (footer, font);
+    const auto footerLines = linesOf (footer);
+    const float footerW = footer.isEmpty() ? 0.0f : linesWidth (footerLines, font);
     const float contentW = juce::jmax (sectionsWidth, legendW, footerW);
 
-    // The tallest column sets the height. With seven rows of 21, padding 14 and a heading of 20
-    // this is 147 + 28 + 20 = 195; the half-row gap, legend and footer add 10 + 21 + 21, making
-    // 247.
-    int height = (int) maxRows * rowHeight + 2 * padding + headingHeight;
+    // The tallest column sets the height. With seven lines of 21, padding 14 and a heading of 20
+    // this is 147 + 28 + 20 = 195; the half-row gap, legend and a footer of one line add
+    // 10 + 21 + 21, making 247. Each further footer line adds another 21.
+    int height = mostLines (sections) * rowHeight + 2 * padding + headingHeight;
     if (legendW > 0.0f || footerW > 0.0f)
         height += rowHeight / 2;
     if (legendW > 0.0f)
         height += rowHeight;
     if (footerW > 0.0f)
-        height += rowHeight;
+        height += footerLines.size() * rowHeight;
 
     columnX.clear();
     rowGeometry.clear();
@@ -238,19 +289,26 @@
     {
         columnX.push_back (x);
         std::vector<RowGeometry> rows;
-        for (size_t r = 0; r < sections[i].rows.size(); ++r)
-        {
-            // With a heading of 20, padding 14 and rows of 21 the rows start at 34, 55, 76 and so
-            // on. paint takes its baselines from these values.
-            const float y = (float) (headingHeight + padding + (int) r * rowHeight);
+        // Lines used so far by the rows above in this column.
+        int linesAbove = 0;
+        for (const auto& row : sections[i].rows)
+        {
+            const auto lines = linesOf (row.text);
+            // With a heading of 20, padding 14 and lines of 21, rows of one line start at 34, 55,
+            // 76 and so on; a second line in the row at 55 moves the next one to 97. paint takes
+            // its baselines from these values.
+            const float y = (float) (headingHeight + padding + linesAbove * rowHeight);
+            const float span = (float) (lines.size() * rowHeight);
             RowGeometry geometry;
             // The rectangles span the full column widths, so the texts of a section line up
-            // however short its keys are. The row's own widths are kept beside them.
-            geometry.keys = { x, y, columnKeysWidth[i], (float) rowHeight };
-            geometry.text = { x + columnKeysWidth[i] + (float) keyTextGap, y, columnTextWidth[i], (float) rowHeight };
-            geometry.ownKeysWidth = keysWidth (sections[i].rows[r]);
-            geometry.ownTextWidth = textWidth (sections[i].rows[r].text, font);
+            // however short its keys are, and they are as tall as all lines of the row. The row's
+            // own widths are kept beside them.
+            geometry.keys = { x, y, columnKeysWidth[i], span };
+            geometry.text = { x + columnKeysWidth[i] + (float) keyTextGap, y, columnTextWidth[i], span };
+            geometry.ownKeysWidth = keysWidth (row);
+            geometry.ownTextWidth = linesWidth (lines, font);
             rows.push_back (geometry);
+            linesAbove += lines.size();
         }
         rowGeometry.push_back (std::move (rows));
         x += columnWidth[i] + (float) columnGap;
@@ -327,11 +385,9 @@
     // height of 14.4 leave 3.3 above the text.
     const float baselineOffset = ((float) rowHeight - fh) * 0.5f + font.getAscent();
 
-    size_t maxRows = 0;
     for (size_t i = 0; i < sections.size(); ++i)
     {
         const auto& section = sections[i];
-        maxRows = juce::jmax (maxRows, section.rows.size());
         g.setFont (heading);
         g.setColour (palette.textDim);
         drawLine (g, section.title, columnX[i],
@@ -344,7 +400,8 @@
             const auto& geometry = rowGeometry[i][r];
             const float baseline = geometry.keys.getY() + baselineOffset;
             drawKeys (g, section.rows[r], geometry.keys.getX(), baseline);
-            drawLine (g, section.rows[r].text, geometry.text.getX(), baseline);
+            // The keys stand beside the first line of the text.
+            drawLines (g, linesOf (section.rows[r].text), geometry.text.getX(), baseline, rowHeight);
         }
 
         // A separator stands in the middle of the gap before the next column, so the last column
@@ -353,14 +410,14 @@
         {
             g.setColour (palette.separator);
             g.fillRect (columnX[i + 1] - (float) columnGap * 0.5f, (float) padding, 1.0f,
-                        (float) ((int) section.rows.size() * rowHeight + headingHeight));
-        }
-    }
-
-    // Retraces the height sum in measure: 20 + 14 + 147 + 10 = 191 for seven rows of 21. The
-    // legend then takes 191 to 212 and the footer 212 to 233, which leaves the bottom padding of
-    // 14.
-    int y = headingHeight + padding + (int) maxRows * rowHeight + rowHeight / 2;
+                        (float) (linesIn (section) * rowHeight + headingHeight));
+        }
+    }
+
+    // Retraces the height sum in measure: 20 + 14 + 147 + 10 = 191 for seven lines of 21. The
+    // legend then takes 191 to 212 and a footer of one line 212 to 233, which leaves the bottom
+    // padding of 14.
+    int y = headingHeight + padding + mostLines (sections) * rowHeight + rowHeight / 2;
     g.setFont (font);
     g.setColour (palette.textDim);
     const float legendW = legendWidth();
@@ -392,8 +449,13 @@
         y += rowHeight;
     }
 
+    // Each footer line is centred by itself, in a strip one row high.
     if (footer.isNotEmpty())
-        g.drawText (footer, 0, y, getWidth(), rowHeight, juce::Justification::centred, false);
+        for (const auto& line : linesOf (footer))
+        {
+            g.drawText (line, 0, y, getWidth(), rowHeight, juce::Justification::centred, false);
+            y += rowHeight;
+        }
 }
 
 // Draws in the colour and font already set on g and returns the x where the keys end. Steps and
